The EPUB cache keeps its files in a folder under the system's temporary directory, and something else may clean that directory while the server runs. Today, a finished EPUB whose file has been deleted fails with an error on every later request. Once the folder itself is gone, new books cannot be made either, until a restart. Please make the cache recover. A lost file should be built again when it is asked for, a lost folder should be replaced, and lost files should stop counting against the cache's limits. A cleanup must not be reported as a failed book.

The cache trusts its own map more than the disk. An entry that is marked ready is taken as proof that its file exists, and a non-empty `folder_` is taken as proof that the folder exists. Both were true when they were recorded, but the folder is made under `TMPDIR` or `/tmp`, where age-based cleaners are common and a server may run for weeks. Nothing in the present code goes back to check.

The first consequence is in `get()`. For a ready entry it goes straight to opening `pathOf(serial)`, and any failure throws `EFCreateError`. The entry is left as it was, still ready, so the next request takes the same path to the same error. Suppose key "a" was made as serial 1 with 5,000,000 bytes and its file is then deleted. Every later `get("a")` throws, and `bytes_` goes on counting those 5,000,000 bytes.

The second consequence is worse, because it reaches books that were never cached. The folder is made only when `folder_` is empty. If the whole directory has been removed, `folder_` still holds the old name, so no new folder is made. `make()` then fails to create its file, the entry is marked failed, and the caller is told that the EPUB could not be made. The retry that normally follows a failure cannot help, since it runs into the same missing directory.

The opening step is where a lost file can be noticed most cheaply, because `open` already reports it as `ENOENT`. I put that step into a small helper, `OpenMade`, which returns -1 for a missing file and still throws `EFCreateError` for any other reason. Running out of descriptors, for example, says nothing about the file, and throwing away a good EPUB because of it would only cost a rebuild.

Inside `get()` a local lambda, `handOut`, joins the opening with the bookkeeping. On success it updates `used` and returns the descriptor, size and serial as before. On a missing file it subtracts the entry's size from `bytes_`, erases the entry and returns nothing. I keep it as a lambda because it needs the private `Entry` type and the members, and a new member function would have to be declared in the class, which this job does not otherwise need.

`get()` calls `handOut` in two places. The first is before the decision to build: a ready entry is handed out at once, and if its file is gone, the iterator is set to the end so that the key is treated like one that was never made. In the example, `get("a")` now drops serial 1, brings `bytes_` back down by 5,000,000, starts a build under a new serial and waits for it as for any other build. If every builder is busy, the caller gets nothing and asks again later, which is the existing answer for that situation.

The second call is after the wait, where the file is normally brand new. If a cleanup falls into the moment between the build and the opening, the caller gets nothing and the next call builds again. I considered looping inside `get()` until a file can be opened, but that would need a deadline shared between rounds and a copy of `build` for each round, all for a very narrow window. Callers already have to handle an empty result.

For the folder, the condition becomes that `folder_` is empty or that a `stat` of it reports `ENOENT`. In either case `MakeFolder` runs the same `mkdtemp` code as today, with the same exception if it fails. I prefer a fresh name over recreating the old path, because it keeps a single way of making the folder. If `MakeFolder` throws, no entry has been inserted and `building_` has not been raised, so there is nothing to undo.

Replacing `folder_` changes what `pathOf` returns for older entries, and that is harmless. Their files went with the old directory, so looking them up in the new one gives `ENOENT`, which is the right answer. Serials keep rising across folders, so an old entry can never be matched with a new file. A build that has not yet computed its path reads it under the lock and simply gets the new folder.

Lost files that nobody asks for again also need attention, because they would go on taking up room in the limits. `evict()` runs with the lock held after each successful build, so that is the natural place for a first pass that forgets every ready entry whose file is missing. Take a limit of 100 MB, 90 MB of lost files and a new file of 20 MB. Today the total is 110 MB, and the cache starts removing entries, although only 20 MB of files are still there. With the pass it counts 20 MB and removes nothing. The cost is one `stat` for each ready entry, which is small beside making an EPUB.

That pass deliberately includes the key that was just made. If the file is deleted while the build is still writing, the open descriptor lets the build finish and `fstat` succeeds, so `made` is true although no name leads to the file any more. `evict(key)` then drops the entry, the waiting requests wake and find no entry, and they get nothing instead of an error. Checking the link count in `make()` would cover only part of this, since the file could still be deleted between that check and the lock.

One gap remains, between `get()` looking at the folder and the new thread creating its file. If the folder disappears there, creating the file fails with `ENOENT`, and the present code would report a failed book. I record this case in `lost` and erase the entry instead of marking it failed, so the waiting requests get nothing and the next call makes a new folder. Only this `ENOENT` counts as `lost`. An error thrown by `build` itself still marks the entry failed, because a missing book file is a real failure and has to be reported as one.

The iterators need some care. Both `evict()` and the `lost` branch may erase the entry that `it` points to, so nothing may use `it` after them. What follows in `make()` is only the decrement of `building_` and the notification. The string passed to `evict()` is the thread's own copy of the key, so erasing the map node does not invalidate it.

Tests can point `TMPDIR` at a directory of their own and find the cache's folder in it. One should delete a finished file and check that the next `get()` returns a readable descriptor with a new serial and that the build ran twice. One should delete the whole folder and check both an old key and a new one. One should have the build callback delete its own file, and expect an empty result first and a file on the next call. The last should check that a build which throws still gives the `std::runtime_error`, so that real failures are not mistaken for a cleanup.

@@ -5,6 +5,11 @@
  * without the lock, then under the lock marks the entry ready or failed, evicts to fit the limits
  * and notifies. An entry's serial is checked at each step, so a thread that finishes after its
  * entry was removed or replaced changes nothing.
+ *
+ * The folder lies among the system's temporary files, which something else may clean while the
+ * server runs, so a ready entry is only good while its file is there. get() builds a file again
+ * when it is gone and makes a new folder when the old one is gone; evict() forgets the other lost
+ * files, so that they take no room in the limits.
  */
 #include "serve/epub_cache.h"
 
@@ -30,6 +35,33 @@
 
 namespace brenquil::serve {
 using namespace brenquil::exporting;
+
+namespace {
+
+// Whether nothing lies at `path` any more. Any other failure to look is not taken for a missing
+// file: the path is then used as it is, and its use tells the error.
+bool Missing(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes a private folder with a name of its own in $TMPDIR, else in /tmp, and returns its path.
+std::string MakeFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brenquil-serve-XXXXXX";
+  if (!::mkdtemp(pattern.data())) throw EFCreateError(pattern, std::strerror(errno));
+  return pattern;
+}
+
+// Opens a finished file for reading; -1 when it is gone. Any other failure throws, since it says
+// nothing against the file: it may open the next time.
+int OpenMade(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) throw EFCreateError(path, std::strerror(errno));
+  return fd;
+}
+
+}  // namespace
 
 void WriteEpub(const EpubSource& source, int fd, const std::atomic<bool>& stop) {
   ExportSource from;
@@ -82,6 +114,16 @@
 std::string EpubCache::pathOf(std::uint64_t serial) const { return folder_ + "/" + std::to_string(serial) + ".epub"; }
 
 void EpubCache::evict(const std::string& keep) {
+  // Files that something else deleted are forgotten first, so that they push out none that are
+  // still there. This may be `keep` too, when its file was deleted while it was being written.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (!it->second.ready || !Missing(pathOf(it->second.serial))) {
+      ++it;
+      continue;
+    }
+    bytes_ -= it->second.size;
+    it = entries_.erase(it);
+  }
   for (;;) {
     std::size_t ready = 0;
     const std::pair<const std::string, Entry>* oldest = nullptr;
@@ -103,16 +145,30 @@
 
 std::optional<EpubCache::File> EpubCache::get(const std::string& key, Build build) {
   std::unique_lock lock(mutex_);
+  // Opens a finished file and marks its last use for evict(). When the file is gone from the
+  // folder, its entry goes too and nothing is returned.
+  const auto handOut = [&](std::map<std::string, Entry>::iterator made) -> std::optional<File> {
+    const int fd = OpenMade(pathOf(made->second.serial));
+    if (fd < 0) {
+      bytes_ -= made->second.size;
+      entries_.erase(made);
+      return std::nullopt;
+    }
+    made->second.used = ++clock_;
+    return File{fd, made->second.size, made->second.serial};
+  };
   auto it = entries_.find(key);
+  if (it != entries_.end() && it->second.ready) {
+    if (std::optional<File> file = handOut(it)) return file;
+    it = entries_.end();  // the file is gone: it is made again below, as for a new key
+  }
   if (it == entries_.end()) {
-    // With every builder busy, a new key gets nothing at once rather than a queue.
+    // With every builder busy, a new key, or one whose file is gone, gets nothing at once rather
+    // than a queue.
     if (building_ >= limits_.builders) return std::nullopt;
-    if (folder_.empty()) {
-      const char* tmp = std::getenv("TMPDIR");
-      std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brenquil-serve-XXXXXX";
-      if (!::mkdtemp(pattern.data())) throw EFCreateError(pattern, std::strerror(errno));
-      folder_ = pattern;
-    }
+    // Made on first use, and anew when the folder was deleted since. The old folder's files went
+    // with it; their entries go when they are asked for, or at the next evict().
+    if (folder_.empty() || Missing(folder_)) folder_ = MakeFolder();
     const std::uint64_t serial = ++serial_;
     // Inserted before the thread starts, so a second get() of the same key waits for this build
     // instead of starting another.
@@ -134,18 +190,16 @@
     return found == entries_.end() || found->second.serial != serial || found->second.ready || found->second.failed;
   });
   it = entries_.find(key);
-  if (it == entries_.end() || it->second.serial != serial) return std::nullopt;  // removed meanwhile
+  // Removed meanwhile, or dropped by make() because its file or the folder was deleted.
+  if (it == entries_.end() || it->second.serial != serial) return std::nullopt;
   if (it->second.failed) {
     // A failed entry is erased so that the next call builds again.
     entries_.erase(it);
     throw std::runtime_error("the EPUB could not be made");
   }
   if (!it->second.ready) return std::nullopt;
-  const int fd = ::open(pathOf(serial).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFCreateError(pathOf(serial), std::strerror(errno));
-  // Marks the last use for evict().
-  it->second.used = ++clock_;
-  return File{fd, it->second.size, serial};
+  // A file deleted right after it was made gives nothing here; the next call builds it again.
+  return handOut(it);
 }
 
 void EpubCache::make(std::string key, std::uint64_t serial, Build build) {
@@ -155,14 +209,19 @@
     return pathOf(serial);
   }();
   bool made = false;
+  bool lost = false;  // the folder was deleted after get() looked for it
   struct stat st{};
   try {
     UniqueFd out(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!out.valid()) throw EFCreateError(path, std::strerror(errno));
+    if (!out.valid()) {
+      lost = errno == ENOENT;
+      throw EFCreateError(path, std::strerror(errno));
+    }
     build(out.get(), stopping_);
     made = ::fstat(out.get(), &st) == 0;
   } catch (...) {
-    // Told to the requests that wait for it; the error itself is the book's, not theirs.
+    // Told to the requests that wait for it; the error itself is the book's, not theirs. A lost
+    // folder is no error of the book: those requests then get nothing for now.
   }
   // A partial or failed file is removed before the entry is told.
   if (!made) ::unlink(path.c_str());
@@ -177,7 +236,10 @@
       it->second.size = static_cast<std::uint64_t>(st.st_size);
       it->second.used = ++clock_;
       bytes_ += it->second.size;
-      evict(key);
+      evict(key);  // drops this entry too when its file was deleted during the build
+    } else if (lost) {
+      // Not marked failed: the next get() makes a new folder and builds again.
+      entries_.erase(it);
     } else {
       it->second.failed = true;
     }
